The embedded information page wraps its text one UTF-16 code unit at a time. A character outside the Basic Multilingual Plane, or a letter followed by a combining mark, can therefore be cut in two at the end of a line, and its parts are measured separately when the line width is worked out. A surrogate pair or a base character with its combining marks should be measured as a whole and always stay on one line, even when it is wider than the line. Text without such characters should keep its present line breaks and spacing.

The wrapping loop in PrintEmbeddedInfoPage takes one QChar from rest, adds its width to w and breaks the line when w exceeds wrapWidth. A QChar is a UTF-16 code unit, which is not always a full character. A code point above U+FFFF takes two code units, and an accented letter in decomposed form is a base letter followed by a combining mark. The loop treats each of these parts as something that may start a new line.

This has two effects. First, the width is wrong, because textWidth is asked about QString(c), which can be half a surrogate pair or a mark without its base. Second, an overflow on the second part gives keep a value that lies inside the character. rest.left(keep) then prints the first part at the end of one line, and the second part begins the next. Half a pair cannot be drawn as the intended character, and a separated accent probably appears on its own or over the wrong letter.

Take a wrapWidth of 10000, a font in which each code unit measures 3000, and the text "aa", then U+1F600, then "b". That is five code units. At present w reaches 9000 at the high surrogate and 12000 at the low surrogate, where i is 4. keep becomes 3, so the first line is "aa" plus the high surrogate, and the second line is the low surrogate plus "b". If the pair is measured as a whole and comes to 6000, w goes from 6000 to 12000 at position 3 and keep is 2. The first line is then "aa", and the second holds the intact pair and "b".

If the font gives the whole pair a width of 3000 instead, w is only 9000 after it. i then moves from 3 to 5, which equals n, and the whole text goes out on one line. Both outcomes follow from the measured width of the real character, so the existing rule of comparing w with wrapWidth can stay as it is. Only the unit of measurement needs correcting.

I want one small helper that says how many code units the character at an index occupies, built on another that finds the end of a code point. A high surrogate counts as two units only when a low surrogate follows it. The embedded bytes can hold any code units, so an unpaired half must still be accepted, and it counts as one unit as it does now. After the first code point, the helper takes in each following code point for which QChar::isMark is true. Marks above U+FFFF are combined with surrogateToUcs4 before that test, so they are recognised too.

Qt's QTextBoundaryFinder could find grapheme boundaries instead. I prefer not to use it here, because it works on the positions of a fixed string, while this loop shortens rest at every break. It also groups a carriage return and a line feed into one cluster, whereas this loop drops the carriage return alone and leaves whatever follows it for the next line. Surrogate pairs and combining marks are a narrower definition of a character, but it is easy to state and leaves the paragraph rule alone. Sequences held together by a zero-width joiner remain several characters under this definition.

The loop's bookkeeping has to follow the new unit. The present code sets i to 0 after a break and relies on the ++i at the bottom to make it 1. With a step of units, that arrangement would skip the start of the new rest whenever the breaking character has more than one code unit. I therefore set i to 1 directly after a break and advance by units only when no break happens. For a character of one code unit, this visits the same positions as before.

The fallback for a character wider than the line also needs care. When keep is 0 on an overflow, the code forces it to 1, which would cut a wide pair in half. Setting it to units sends the whole character out alone. The loop still ends, because units is at least 1 and each break therefore shortens rest.

That fallback creates one new situation at the end of the text. Suppose wrapWidth is 5000 and rest is just a pair measuring 6000. Since i is 1 and n is 2, the pair is examined, overflows and is printed with keep equal to 2, which leaves rest empty. The closing prnt1 would then print an empty string one line lower, so it should run only when rest holds something. A single code unit still skips the loop and is printed there, and a final single-unit character still goes out unmeasured with what is left.

A carriage return is still recognised from c, the first code unit. If a combining mark happens to follow it, the measured width does not matter, because overflow is false for a paragraph, and skip still drops only the carriage return. For text with neither pairs nor marks, units is always 1 and rest.mid(i - 1, units) holds the same single character as QString(c). The widths, the rounding order and the breaks therefore stay the same, which matters because the print command uses this page for whatever the image contains.

Tests should pin the 10000 example with a sink that measures 3000 per code unit, expecting "aa" and then the pair with "b". A similar case with "e" and U+0301 should check that the two stay together. Further cases should cover a pair wider than the line that is printed once with no empty line after it, a single unpaired surrogate that is still printed, and plain text that wraps exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Converts the embedded bytes to text and back, and prints the text under a title. Spacing and
- * line breaks are worked out from mainFont, while the text itself is drawn in Arial 8.
+ * line breaks are worked out from mainFont, while the text itself is drawn in Arial 8. Lines are
+ * broken between characters only: a surrogate pair, or a base with its combining marks, stays whole.
  */
 #include "reports/embedded_report.h"
 
@@ -31,6 +32,31 @@
 }
 
 namespace {
+
+// The index just past the code point that starts at index. Half a surrogate pair standing alone
+// counts as a code point, since the bytes may hold any code units.
+qsizetype codePointEnd(const QString& s, qsizetype index)
+{
+    const bool pair = index + 1 < s.size() && s[index].isHighSurrogate()
+                      && s[index + 1].isLowSurrogate();
+    return index + (pair ? 2 : 1);
+}
+
+// The number of code units in the character that starts at index: its code point and the combining
+// marks that follow it.
+qsizetype characterUnits(const QString& s, qsizetype index)
+{
+    qsizetype end = codePointEnd(s, index);
+    while (end < s.size()) {
+        const qsizetype next = codePointEnd(s, end);
+        const char32_t codePoint = next - end == 2 ? QChar::surrogateToUcs4(s[end], s[end + 1])
+                                                   : s[end].unicode();
+        if (!QChar::isMark(codePoint))
+            break;
+        end = next;
+    }
+    return end - index;
+}
 
 // Only the blank is trimmed; zero code units and other white space stay.
 QString trimBlanks(const QString& s)
@@ -73,17 +99,20 @@
         return;
     }
 
-    // Positions are one-based, as the wrapping rule is stated; the last
-    // character of what is left is never examined and goes out with it.
+    // Positions are one-based, as the wrapping rule is stated, and count code units. A character
+    // that starts at the last position is never examined and goes out with what is left; one of
+    // several code units that ends there starts earlier and is still measured.
     QString rest = text;
     qsizetype n = rest.size();
     qsizetype i = 1;
     long w = 0;
     while (i < n) {
         const QChar c = rest[i - 1];
+        const qsizetype units = characterUnits(rest, i - 1);
         // The running width is rounded after each character, so the order of adding is part of the
-        // result.
-        w = static_cast<long>(roundHalfEvenToInt(w + sink.textWidth(QString(c), mainFont)));
+        // result. A character of several code units is measured whole, as its parts have no
+        // meaningful width of their own.
+        w = static_cast<long>(roundHalfEvenToInt(w + sink.textWidth(rest.mid(i - 1, units), mainFont)));
         const bool paragraph = c == QChar(13);
         const bool overflow = !paragraph && w > wrapWidth;
         if (paragraph || overflow) {
@@ -92,21 +121,23 @@
             // next line.
             qsizetype keep = i - 1;
             if (overflow && keep == 0)
-                keep = 1; // a character wider than the line goes out alone
+                keep = units; // a character wider than the line goes out alone, and whole
             prnt1(sink, 400, y, rest.left(keep));
             y += paragraph ? s2 : s1;
             const qsizetype skip = paragraph ? i : keep; // the carriage return is dropped
             rest = rest.mid(skip);
             n = rest.size();
             w = 0;
-            // The increment below makes this 1, so the new rest is measured from its first
-            // character.
-            i = 0;
+            // The new rest is measured from its first character.
+            i = 1;
+        } else {
+            i += units;
         }
-        ++i;
     }
-    // Text of a single character skips the loop and is printed here.
-    prnt1(sink, 400, y, rest);
+    // Text of a single code unit skips the loop and is printed here. Nothing is left when the last
+    // character has several code units and is wider than the line, as it has gone out alone.
+    if (!rest.isEmpty())
+        prnt1(sink, 400, y, rest);
 }
 
 } // namespace vandrel
